When the SPL2 counter gives up on a stream, the reason it returns can mislead. A read error in the middle of a record is reported as a record "cut short", so a failing disk looks like a damaged job. A band failure says "cut short or too long" without telling which, and gives a byte somewhere inside the band or at the end of the data. Truncated page parameters have the same position problem. Read errors should be reported as such, the two band faults told apart, and a reported position should be the start of the offending record. Counts must not change.

CountSpl2 walks a stream of records and returns StreamCount::Uncountable with a reason as soon as one of them does not hold together. That reason is what ends up in CUPS's log, so it is what an administrator has when a job goes uncounted. The decision to give up is right in the cases I look at here. What is wrong is the explanation that goes with it, and it is wrong in three related ways.

The first is the read error. ByteSource treats a failed read as the end of the data and leaves Failed() to tell the two apart. CountSpl2 asks Failed() only after its loop, where it returns "the stream could not be read". A failure that shows up inside a record never gets that far: Fill returns fewer bytes than asked, and the switch returns at once with "a page header cut short", "a page end cut short" or the like. The result depends on whether the failed read falls between two records or within one.

A concrete case: a page end record begins at byte 5000 and the read that should bring in byte 5001 fails. Peek still gives the type, Fill(kPageEndBytes) returns 1, and the present code reports "a page end cut short at byte 5000". Someone reading this goes looking for a broken driver. With the new lines the same input gives "the stream could not be read", which is what the loop's own exit already says for a failure at a record boundary.

The second is the position. At takes the ByteSource and prints its current Offset(), which is the record's start only while nothing has been consumed. That holds for the page header and page end checks, because Fill does not move the position. It does not hold for page parameters once Consume(5) and Skip have run. If the record begins at byte 17, states a length of 40 and only 10 bytes follow the length, Skip stops at the end of the data and the message says byte 32. The record to inspect is at byte 17, and the new lines say so.

Bands are worse, because SkipBand consumes the head and then possibly several strips before it fails. A strip whose data is cut gives the end of the stream, while an oversized length gives the start of that strip, since SkipStrip returns before its Consume. The same message therefore points at different kinds of place depending on the path taken, and in neither case at the band's first byte.

The third is that SkipStrip returns a plain false both when the data runs out and when the length is above kMaxStripBytes, so the caller can only say "a band cut short or too long". Those faults have different causes: one is a truncated transfer, the other a corrupt length or a record layout that the counter misread. Page parameters already keep the two apart, with a separate message for an excessive length, so bands are the odd one out.

For the position, I record the offset once at the top of the loop, before the record's type is peeked, and make At take an offset instead of the source. I could keep At(in) and correct only the calls that run after a Consume, but then the next person who adds a check has to remember which form is safe. With one start value per record, the question goes away. The messages that were already right, such as "a band outside any page", print the same number as before, because nothing has been consumed when they are built.

For the read error, a small helper, CutShort, builds the reason for a record that the data ends inside. It asks Failed() first and otherwise says that the named record was cut short at its start. Another option is to break out of the loop on any short Fill and let the check after it decide, but a truncated page header would then lose its specific message. I also don't consult Failed() for the other faults. An unknown record or an excessive length is judged on bytes that did arrive, so that verdict stands whatever the state of the descriptor.

For the strips, SkipStrip and SkipBand return a three-valued Passed in place of bool: whole, cut or too long. Two booleans or an out parameter would carry the same information less readably. SkipBand hands on whatever SkipStrip found, both for a mono strip and for a colour plane. When the next byte is missing after a complete plane, Peek gives -1 and SkipBand still returns success, as it does today. The main loop then meets the end itself and checks Failed() there, so that path is already correct.

The visible differences are confined to the reason text. An oversized strip now reads "a band strip too long", and a truncated band reads "a band cut short". The wording for headers, page ends and parameters stays, apart from the parameters' position and the read error. The conditions for rejecting a stream are the same comparisons as before, so pages and copies come out as they do now. Code that matches the old combined band text would notice; I think that is unlikely, since the reason is meant for a log, but a search for that string is worth doing.

Tests over memory can pin most of this down. A band cut in its head, one cut in its strip data and one cut in a second colour plane should all name the band's first byte, and a length of 0xFFFFFFFF should give the too long message at that same byte. Parameters with missing data should name their own start. The read error needs a ByteSource over a descriptor whose reads fail partway through a record, which is harder to arrange; shrinking a file after the source is made may do it, depending on how Fill treats a short read, and that has to be checked.

@@ -44,21 +44,35 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-std::string At(const ByteSource& in) { return " at byte " + std::to_string(in.Offset()); }
+std::string At(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// The reason for a record, named `what` and begun at `start`, that the data
+// ends inside: cut short, unless a failed read is what ended the data.
+StreamCount CutShort(const ByteSource& in, const std::string& what, uint64_t start) {
+  if (in.Failed()) return StreamCount::Uncountable("the stream could not be read");
+  return StreamCount::Uncountable(what + " cut short" + At(start));
+}
+
+// How passing over a strip or a band went.
+enum class Passed {
+  kWhole,    // passed over to its end
+  kCut,      // the data ended (or a read failed) inside it
+  kTooLong,  // a strip's length is absurd
+};
 
 // Passes over one strip, `head` bytes of compression (and plane) then its
-// 4-byte length, then the data. False when the length is absurd or cut.
-bool SkipStrip(ByteSource& in, size_t head) {
-  if (in.Fill(head + 4) < head + 4) return false;
+// 4-byte length, then the data.
+Passed SkipStrip(ByteSource& in, size_t head) {
+  if (in.Fill(head + 4) < head + 4) return Passed::kCut;
   const uint32_t length = Be32(in.Data() + head);
-  if (length > kMaxStripBytes) return false;
+  if (length > kMaxStripBytes) return Passed::kTooLong;
   in.Consume(head + 4);
-  return in.Skip(length);
+  return in.Skip(length) ? Passed::kWhole : Passed::kCut;
 }
 
 // Passes over a band record from its first byte.
-bool SkipBand(ByteSource& in) {
-  if (in.Fill(kBandHeadBytes + 1) < kBandHeadBytes + 1) return false;
+Passed SkipBand(ByteSource& in) {
+  if (in.Fill(kBandHeadBytes + 1) < kBandHeadBytes + 1) return Passed::kCut;
   const uint8_t first = in.Data()[kBandHeadBytes];
   in.Consume(kBandHeadBytes);
   if (first < 1 || first > kLastPlane) return SkipStrip(in, 1);
@@ -71,11 +85,12 @@
     const int next = in.Peek();
     if (next == kPlanesEnd) {
       in.Consume(1);
-      return true;
+      return Passed::kWhole;
     }
-    if (next <= plane || next > kLastPlane) return true;
+    if (next <= plane || next > kLastPlane) return Passed::kWhole;
     plane = static_cast<uint8_t>(next);
-    if (!SkipStrip(in, 2)) return false;
+    const Passed strip = SkipStrip(in, 2);
+    if (strip != Passed::kWhole) return strip;
   }
 }
 
@@ -86,47 +101,55 @@
   bool inPage = false;
   bool sawRecord = false;
   for (;;) {
+    // The record's first byte: the position a reason gives, however far into
+    // the record the fault is met.
+    const uint64_t start = in.Offset();
     const int type = in.Peek();
     // The job's end: the data's, or the UEL that closes the job.
     if (type < 0 || type == 0x1b) break;
     sawRecord = true;
     switch (type) {
       case kPageHeader:
-        if (inPage) return StreamCount::Uncountable("a page started inside a page" + At(in));
+        if (inPage) return StreamCount::Uncountable("a page started inside a page" + At(start));
         if (in.Fill(kPageHeaderBytes) < kPageHeaderBytes)
-          return StreamCount::Uncountable("a page header cut short" + At(in));
+          return CutShort(in, "a page header", start);
         in.Consume(kPageHeaderBytes);
         inPage = true;
         break;
       case kPageEnd: {
-        if (!inPage) return StreamCount::Uncountable("a page ended that never started" + At(in));
+        if (!inPage) return StreamCount::Uncountable("a page ended that never started" + At(start));
         if (in.Fill(kPageEndBytes) < kPageEndBytes)
-          return StreamCount::Uncountable("a page end cut short" + At(in));
+          return CutShort(in, "a page end", start);
         const long copies = in.Data()[1] << 8 | in.Data()[2];
         in.Consume(kPageEndBytes);
         inPage = false;
         if (!tally.Page(copies)) return StreamCount::Uncountable("pages or copies past the bounds");
         break;
       }
-      case kBand:
-        if (!inPage) return StreamCount::Uncountable("a band outside any page" + At(in));
-        if (!SkipBand(in)) return StreamCount::Uncountable("a band cut short or too long" + At(in));
+      case kBand: {
+        if (!inPage) return StreamCount::Uncountable("a band outside any page" + At(start));
+        const Passed band = SkipBand(in);
+        if (band == Passed::kCut) return CutShort(in, "a band", start);
+        if (band == Passed::kTooLong)
+          return StreamCount::Uncountable("a band strip too long" + At(start));
         break;
+      }
       case kParameters: {
-        if (in.Fill(5) < 5) return StreamCount::Uncountable("page parameters cut short" + At(in));
+        if (in.Fill(5) < 5) return CutShort(in, "page parameters", start);
         const uint32_t length = Be32(in.Data() + 1);
         if (length > kMaxParameterBytes)
           return StreamCount::Uncountable("page parameters of " + std::to_string(length) +
-                                          " bytes" + At(in));
+                                          " bytes" + At(start));
         in.Consume(5);
-        if (!in.Skip(length)) return StreamCount::Uncountable("page parameters cut short" + At(in));
+        if (!in.Skip(length)) return CutShort(in, "page parameters", start);
         break;
       }
       case kJobEnd:
         in.Consume(1);
         break;
       default:
-        return StreamCount::Uncountable("an unknown SPL2 record " + std::to_string(type) + At(in));
+        return StreamCount::Uncountable("an unknown SPL2 record " + std::to_string(type) +
+                                        At(start));
     }
   }
   if (in.Failed()) return StreamCount::Uncountable("the stream could not be read");
